The tests of `--tracks` and `--channels` say that every track keeps the time of its system events, but for those events they only look for a tempo word. A choice that lost the drums' track name, or changed the conductor's time signature, would still pass. Accepted choices should be checked for the track name and for a conductor's block identical to the one written with no choice. Different spellings of the same choice, such as reordered or overlapping lists, should also be shown to give the same bytes. The refusals must stay checked as they are.

The opening comment and the test's name both promise that every track keeps the time of its system events. What the test compares is much weaker. `sectionsOf` reduces the MML to block heads, channel numbers and the word "tempo", and that word is appended whenever a block contains "Tempo(". Nothing else about system events reaches the comparison.

The song itself holds more than that. The conductor has a tempo, a time signature and an end at tick 1440, and the drums track has the text "Drums" as its track name. The settings describe the rule plainly: every track's system events are converted whatever the choice. So the material for a stronger check is already in the file, and only the check is missing.

Take `--tracks=1`. At present the expected summary is "TR(0): tempo | TR(1): 1 2 | TR(2):". If the program dropped the system events of a track that is not chosen, the drums' name would disappear from block TR(2), but the summary would read exactly the same and the case would pass. Once `sectionsOf` appends " name" for a block that contains "Drums", the summary should be "TR(0): tempo | TR(1): 1 2 | TR(2): name", and the loss shows up as a mismatch.

This is the most useful place for the check, because a track that is not chosen but has system events of its own is exactly where the rule could be broken. The chosen drums track gains the word too, so the summary with no options ends in "TR(2): 10 name". I keep the name after the channel numbers, in the same position that "tempo" has, so the summary keeps one simple form.

For the conductor I want more than one word. Its track has no notes, so its block consists of system events alone, and no choice has anything to remove from it. That allows an exact comparison: take the block from the conversion with no options and require the same text after every accepted choice. A lost or altered time signature then fails the test, even though the tempo word is still there.

I considered comparing the system events of the other blocks with the unrestricted conversion in the same exact way. That would mean cutting each block where its first channel section begins, and the closing text of a block with no sections may differ from what stands before "CH(" in a block that has some. The test would then depend on layout that it has no reason to fix. The conductor's block has no channel section in either conversion, so it can be compared whole, and the presence of the name is enough for the drums.

Extracting that block needs little code. It starts at "TR(0)" and ends before the next CRLF followed by "TR(", which is the boundary `sectionsOf` already uses. If "TR(0)" is absent, the helper returns an empty string. I assert that the reference block is not empty, because otherwise two missing blocks would compare as equal and the check would prove nothing.

The second gap concerns what a list means. The settings hold the chosen tracks and channels in ascending order and each once, so order and repetition in the argument must not matter. Today the case with `--tracks=2,1` and `--channels=1,1` shows only that such lists are accepted and which sections result. It says nothing about the text inside those sections.

Comparing the bytes of two conversions settles this without writing any MML into the test. For example, `--channels=2,1-2` contains 2 twice and out of order, and it must give the same file as `--channels=1,2`. Under the present test neither spelling is tried. With the new comparison, a program that wrote a section twice, or in the order typed, would produce different bytes and fail.

The song gives a few more equalities of the same kind. `--tracks=0-2` names every track and `--channels=1,2,10` names every channel in use, so both must match a run with no options. The piano is the only track on channels 1 and 2, so `--channels=1,2` must match `--tracks=1`. The order of the two options on the command line should not matter either. I would rather not extend the table with a choice that leaves the piano's block empty: that track has no system events besides its end, and whether its block is still written then has to be checked first.

Two tests now need the same song and the same way of running the program. I therefore move the building of the song into a function of its own, and put the steps of adding song.mid, appending the file name and running into one helper. The helper takes the options by value, since it appends to them, and takes the `MemoryFileSystem` by reference, so the caller can still ask whether song.mml exists. That keeps the refusal check intact, because it depends on `files.file` returning a null pointer.

Each case must still get a fresh file system, for the reason the comment in the loop gives: an earlier song.mml could hide a refusal that made no file. The new comparison uses two separate file systems per pair for a similar reason. If both runs shared one, the second would replace the output of the first, and the file would be compared with itself. Both runs must also end with status 0 and leave a file before the bytes are compared, so that two refusals cannot pass as agreement.

Two comments need correcting along with this. The one that says `--tracks=1` empties block TR(2) is no longer accurate when the expected text names something that stays there, and the opening comment should mention the system events and the equal choices. The expected texts of the refusals and their statuses do not change. Only the test side is affected, and I expect the program to meet all of this as it stands, because each expectation follows from the documented meaning of the settings.

@@ -1,6 +1,7 @@
-// --tracks and --channels: which sections each track block keeps, the time
-// kept by every track's system events, and the faults of a choice that the
-// file cannot meet, each with the argument as typed.
+// --tracks and --channels: which sections each track block keeps, the system
+// events that stay whatever is chosen, the choices that mean the same, and
+// the faults of a choice that the file cannot meet, each with the argument as
+// typed.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace vantrel::test {
 namespace {
 
-// Each block's channel sections, "TR(0): | TR(1): 1 2 | TR(2): 10", and
-// whether the conductor's tempo stayed.
+// Each block's channel sections, then whether the conductor's tempo and the
+// drums' name stayed: "TR(0): tempo | TR(1): 1 2 | TR(2): 10 name".
 std::string sectionsOf(const std::string& mml) {
   // Walks the blocks; each one runs from "TR(" to the next "TR(" that follows a CRLF. For example,
   // a block holding "CH(1)" and "CH(2)" adds "TR(1): 1 2".
@@ -32,13 +33,16 @@
       text += " " + block.substr(c + 3, block.find(')', c) - c - 3);
     }
     if (block.find("Tempo(") != std::string::npos) text += " tempo";
+    if (block.find("Drums") != std::string::npos) text += " name";
     // Skips the CRLF so that the next search starts on the "TR(" itself.
     at = next == std::string::npos ? next : next + 2;
   }
   return text;
 }
 
-TEST(Choice, TracksAndChannelsKeepTheirSectionsAndEveryTrackItsTime) {
+// The song of every case: a conductor, a piano on channels 1 and 2, and drums
+// on channel 10 in a track with a name.
+Bytes choiceSong() {
   Track conductor;
   // The conductor has no notes, so its block keeps only the tempo.
   conductor.tempo(0, 500000).timeSignature(0, 3, 2).end(1440);
@@ -46,8 +50,34 @@
   piano.on(0, 1, 60).off(480, 1, 60).on(0, 2, 48).off(480, 2, 48).end();
   Track drums;
   drums.text(0, 3, "Drums").on(0, 10, 36).off(240, 10, 36).end();
-  const Bytes song = makeSmf(1, 480, {conductor, piano, drums});
-  const std::string all = "TR(0): tempo | TR(1): 1 2 | TR(2): 10";
+  return makeSmf(1, 480, {conductor, piano, drums});
+}
+
+// Runs the program with `options` on choiceSong(), put in `files` as song.mid;
+// the MML, if any is made, is song.mml there.
+ProgramRun runChoice(std::vector<std::string> options, MemoryFileSystem& files) {
+  const Bytes song = choiceSong();
+  files.addFile("song.mid", std::string(song.begin(), song.end()));
+  // The file name goes last, after every option.
+  options.push_back("song.mid");
+  return runInMemory(options, files);
+}
+
+// The conductor's block, which holds system events alone; empty if missing.
+std::string conductorOf(const std::string& mml) {
+  const std::size_t at = mml.find("TR(0)");
+  if (at == std::string::npos) return {};
+  return mml.substr(at, mml.find("\r\nTR(", at) - at);
+}
+
+TEST(Choice, TracksAndChannelsKeepTheirSectionsAndEveryTrackItsTime) {
+  const std::string all = "TR(0): tempo | TR(1): 1 2 | TR(2): 10 name";
+  // The conductor's block with no choice made: every choice must keep it.
+  MemoryFileSystem wholeFiles;
+  ASSERT_EQ(runChoice({}, wholeFiles).status, 0);
+  ASSERT_NE(wholeFiles.file("song.mml"), nullptr);
+  const std::string conductor = conductorOf(*wholeFiles.file("song.mml"));
+  ASSERT_FALSE(conductor.empty());
 
   // オプションが不正です。： and the argument, then the text.
   const std::string prefix = expected::kOptionFault;
@@ -74,15 +104,15 @@
     std::string sections;  // of a conversion
     std::string error;     // of a refusal
   };
-  // "--tracks=1" keeps block TR(2) but empties it, and duplicates and order ("2,1", "1,1") are
+  // "--tracks=1" leaves block TR(2) its name alone, and duplicates and order ("2,1", "1,1") are
   // accepted. A list naming any channel the file does not use is refused, so "1-9" fails because
   // only 1, 2 and 10 are used. With two options, the error repeats both, joined by a space.
   const std::vector<Case> cases = {
       {{}, all, ""},
       {{"--tracks=0-2"}, all, ""},
-      {{"--tracks=1"}, "TR(0): tempo | TR(1): 1 2 | TR(2):", ""},
-      {{"--channels=2,10"}, "TR(0): tempo | TR(1): 2 | TR(2): 10", ""},
-      {{"--tracks=2,1", "--channels=1,1"}, "TR(0): tempo | TR(1): 1 | TR(2):", ""},
+      {{"--tracks=1"}, "TR(0): tempo | TR(1): 1 2 | TR(2): name", ""},
+      {{"--channels=2,10"}, "TR(0): tempo | TR(1): 2 | TR(2): 10 name", ""},
+      {{"--tracks=2,1", "--channels=1,1"}, "TR(0): tempo | TR(1): 1 | TR(2): name", ""},
       {{"--channels=1-9"}, "", prefix + "--channels=1-9" + noChannel},
       {{"--tracks="}, "", prefix + "--tracks=" + badList},
       {{"--tracks=1-"}, "", prefix + "--tracks=1-" + badList},
@@ -96,21 +126,18 @@
       {{"--tracks=2", "--channels=1"}, "", prefix + "--tracks=2 --channels=1" + nothing},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
     // Names the case in failure messages by its first option.
-    SCOPED_TRACE(args.empty() ? "all" : args[0]);
-    // The file name goes last, after every option.
-    args.push_back("song.mid");
+    SCOPED_TRACE(c.options.empty() ? "all" : c.options[0]);
     // A fresh file system for each case, so that no song.mml from an earlier case hides a refusal
     // that made no file.
     MemoryFileSystem files;
-    files.addFile("song.mid", std::string(song.begin(), song.end()));
-    const ProgramRun run = runInMemory(args, files);
+    const ProgramRun run = runChoice(c.options, files);
     const std::string* mml = files.file("song.mml");
     if (c.error.empty()) {
       ASSERT_EQ(run.status, 0) << run.err;
       ASSERT_NE(mml, nullptr);
       EXPECT_EQ(sectionsOf(*mml), c.sections);
+      EXPECT_EQ(conductorOf(*mml), conductor);
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, c.error + "\n");
@@ -119,5 +146,31 @@
   }
 }
 
+TEST(Choice, ChoicesThatMeanTheSameGiveTheSameBytes) {
+  struct Pair {
+    std::vector<std::string> options;
+    std::vector<std::string> same;
+  };
+  // Naming everything is no choice at all, a list is the set of its numbers however it is spelled,
+  // and the piano is the only track on channels 1 and 2.
+  const std::vector<Pair> pairs = {
+      {{"--tracks=0-2"}, {}},
+      {{"--channels=1,2,10"}, {}},
+      {{"--channels=2,1-2"}, {"--channels=1,2"}},
+      {{"--channels=1,2"}, {"--tracks=1"}},
+      {{"--channels=1", "--tracks=1"}, {"--tracks=1", "--channels=1"}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.options[0]);
+    // One file system for each run, so that neither output replaces the other.
+    MemoryFileSystem files, sameFiles;
+    ASSERT_EQ(runChoice(pair.options, files).status, 0);
+    ASSERT_EQ(runChoice(pair.same, sameFiles).status, 0);
+    ASSERT_NE(files.file("song.mml"), nullptr);
+    ASSERT_NE(sameFiles.file("song.mml"), nullptr);
+    EXPECT_EQ(*files.file("song.mml"), *sameFiles.file("song.mml"));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
